When a preference is deleted while a trace is open, the trace line names only the key. It looks the same whether the key held a value or never existed, and a line for clearing the whole store does not say what was lost. Please make the trace lines for deletes, including deletes inside a batch, carry a "before" field with the type and value that the key held, or null if there was no such key. For clearing the store, the field should cover every entry. Lines for sets stay as they are, and without an open trace nothing extra is read.

DeleteKey binds the key, runs the remove statement through Finish and then calls TraceWrite with the op and the key. Finish accepts SQLITE_DONE, and the comment in DeleteKey says that a missing key also ends that way. The trace line therefore cannot tell a delete that removed something from one that did nothing. DeleteAll is even less informative, because it passes an empty key and no further fields.

This matters because a trace is read afterwards to find out how the player's data came to be as it is. A set line carries the type and the value, so it explains itself. A delete line makes the reader search backwards for the last set of that key. That search fails when the value was saved in an earlier run, which is the normal case for preferences.

The information has to be read before the delete runs, because afterwards the row is gone. I put that read in Impl, next to the statements it uses. Before looks up one key with the existing get statement, and BeforeAll walks the existing list statement. Both reset their statement when they finish, so nothing is left half-read when the write or a COMMIT follows. Both also check Trace::IsOpen() first, so a normal run without a trace does no extra query.

One alternative is to ask SQLite for the number of changed rows after the delete. That would separate a real delete from an empty one, but it would not give the lost value, which is the more useful half. A DELETE with a RETURNING clause would give both in one statement, but it needs a fairly recent SQLite, and Finish treats any result other than SQLITE_DONE as a failure. Reading first fits the code that is already here.

I give the field the same shape as a set line: a type and a value. TraceValue writes "int" for an integer and "string" for text. Anything else gets "other" with the description from Classify, such as "the real number 2.5". An integer is passed on as stored and not narrowed to int, so 2147483648 appears as that number. I leave the set lines alone, because their fields are documented in the trace header and they already describe their own write.

Take a store where coins holds the integer 7. Today DeleteKey("coins") traces an op of "delete" and the key "coins", and a second DeleteKey("coins") traces exactly the same fields. With the change, the first line also has "before" as {"type":"int","value":7}, and the second has "before" as null. I write the null explicitly instead of omitting the field, so that a missing key is stated and not merely implied. DeleteAll on the same starting store gets "before" as an object with one member, coins, holding that same type and value, and on an empty store it gets an empty object.

Write needs more care, because it traces in a second pass after the COMMIT, when the old values are already gone. The values must be collected in the first loop, just before each delete is applied. Reading them all before the loop would be wrong when one batch touches a key twice. Suppose level holds 1 and the batch sets it to 2 and then deletes it: the delete really removes 2, and reading inside the loop reports 2, where an up-front read would report 1. The collected values sit in a vector in the order of the deletes, and the second pass steps through it with an index. If the batch is rolled back, the function returns before that pass, so the collected values are never traced.

There are two limits that I accept. A single DeleteKey reads and deletes in two separate steps, so another process writing between them could make "before" stale. The game takes a lock on its data folder, so this is probably only a concern for outside tools, and a wrong trace field does not justify an explicit transaction. The other limit is size: whole texts go into the line, as they already do for SetString, so clearing a large store produces one long line.

Stored text may be any bytes, and a value that came from a file can now reach the trace through a delete. SetString already hands arbitrary text to the same Trace::Event, so that function probably copes with invalid UTF-8, but this still has to be checked. The return values of DeleteKey, DeleteAll and Write do not change, so a caller such as the shop, which removes a bad selected-character key, gets the same result as before.

A test should open a trace and delete an integer key, a text key and a missing key, then compare the "before" fields. It should clear a store with several entries, and run the batch that sets and then deletes the same key, expecting the value from within the batch. It should also check that a set line has no "before" field, and that a failed delete still leaves no trace line.

@@ -121,6 +121,19 @@
     return out;
 }
 
+// The value in column `col` of `st` as the type and value a trace line gives it. A kind this store
+// never writes is described in words, as Entries does.
+nlohmann::json TraceValue(detail::Statement& st, int col) {
+    switch (st.ColumnType(col)) {
+        case SQLITE_INTEGER:
+            return {{"type", "int"}, {"value", st.ColumnInt(col)}};
+        case SQLITE_TEXT:
+            return {{"type", "string"}, {"value", st.ColumnText(col)}};
+        default:
+            return {{"type", "other"}, {"value", Classify(st, 0, col).stored}};
+    }
+}
+
 }  // namespace
 
 const char* ToString(PreferenceEntry::Kind kind) {
@@ -164,6 +177,31 @@
         remove_all = {};
         list = {};
         sqlite3_close(store.db);
+    }
+
+    // What `key` holds now, for the trace line of its deletion. Null when there is no such key, and
+    // also when no trace is open, so that an untraced run reads nothing extra.
+    nlohmann::json Before(const std::string& key) const {
+        nlohmann::json before;
+        if (!Trace::IsOpen()) return before;
+        get.Reset().Bind(1, key);
+        if (get.Step() == SQLITE_ROW) before = TraceValue(get, 0);
+        get.Reset();
+        return before;
+    }
+
+    // The same for the whole store: an object with one member per key, empty for an empty store.
+    nlohmann::json BeforeAll() const {
+        nlohmann::json before;
+        if (!Trace::IsOpen()) return before;
+        before = nlohmann::json::object();
+        list.Reset();
+        while (list.Step() == SQLITE_ROW) {
+            const std::string key = list.ColumnText(0);
+            before[key] = TraceValue(list, 1);
+        }
+        list.Reset();
+        return before;
     }
 
     // Runs a write statement to completion; logs and returns false on failure.
@@ -326,19 +364,22 @@
 }
 
 bool Preferences::DeleteKey(const std::string& key) {
+    // Read first: the value is gone once the delete has run.
+    const nlohmann::json before = impl_->Before(key);
     impl_->remove.Reset().Bind(1, key);
     // Deleting a key that does not exist also ends in SQLITE_DONE, so it returns true and is
-    // traced.
+    // traced, with null as the value before.
     if (!impl_->Finish(impl_->remove, "delete", key)) return false;
-    TraceWrite("delete", key);
+    TraceWrite("delete", key, {{"before", before}});
     return true;
 }
 
 bool Preferences::DeleteAll() {
+    const nlohmann::json before = impl_->BeforeAll();
     impl_->remove_all.Reset();
     // No single key is involved; "all keys" takes the key's place in the log message.
     if (!impl_->Finish(impl_->remove_all, "delete", "all keys")) return false;
-    TraceWrite("delete_all", std::string());
+    TraceWrite("delete_all", std::string(), {{"before", before}});
     return true;
 }
 
@@ -353,7 +394,11 @@
                    error + "); nothing is changed");
         return false;
     }
+    // What each delete of the batch removes, in batch order, for the trace lines after the COMMIT.
+    std::vector<nlohmann::json> deleted;
     for (const PreferenceWrite& w : writes) {
+        // Read here and not before the loop, because an earlier entry may have changed the key.
+        if (w.op == PreferenceWrite::Op::Delete) deleted.push_back(impl_->Before(w.key));
         // Both statements take the key as parameter 1. Only the upsert has a parameter 2, which
         // one of the two lines below fills according to the value's type.
         detail::Statement& st = w.op == PreferenceWrite::Op::Delete ? impl_->remove : impl_->upsert;
@@ -378,7 +423,9 @@
         return false;
     }
     // A second pass, because the changes are final only after the COMMIT; tracing inside the first
-    // loop would report writes that a later failure undoes.
+    // loop would report writes that a later failure undoes. `next` is the place in `deleted` of the
+    // next delete.
+    size_t next = 0;
     for (const PreferenceWrite& w : writes) {
         switch (w.op) {
             case PreferenceWrite::Op::SetInt:
@@ -388,7 +435,7 @@
                 TraceWrite("set", w.key, {{"type", "string"}, {"value", w.stringValue}});
                 break;
             case PreferenceWrite::Op::Delete:
-                TraceWrite("delete", w.key);
+                TraceWrite("delete", w.key, {{"before", deleted[next++]}});
                 break;
         }
     }
